The tunnel piece tests mostly look at one quiet round: a utun name with single-digit units, the counters of one peer, a key written once. A real tunnel is taken down and brought up again, has several peers, and can close or fail between readings. Please extend the tests to cover two-digit utun units and removed devices, replies with two peers and very large counts, statistics that stop before the first reading or go on after a failed one, key content that reads back as written, and a config directory that becomes creatable again. Existing checks must stay.

The tests I am extending cover pieces of the tunnel lifecycle, and the weakness I see is that they stay close to the first pass through each piece. The lifecycle repeats, so the interesting regressions are in the second pass: a device that has gone, a file that is written again, a reading that follows a bad one. The program should already behave correctly in these cases, so I want checks that hold today and fail if that changes.

The utun test shows this most clearly. Its devices are utun0, utun1, utun3 and utunX, and it expects utun4. Every numbered unit there has one digit, so an implementation that sorted the names as text and took the last numbered one would also answer utun4. The header promises one more than the highest unit, which is a numeric promise, and the present devices cannot tell the two readings apart.

Adding utun9 and utun10 separates them. Compared as text, utun9 sorts after utun10, so a text comparison would propose utun10, a name already taken. Compared as numbers, the highest unit is 10 and the next name is utun11. The new check expects utun11.

The same test can then cover teardown. Once utun10, utun9 and utun3 are deleted, the numbered devices left are utun0 and utun1, so the next name must be utun2. This does not contradict the rule that gaps are not filled, because utun2 is now above the highest unit and no longer a gap. It also catches a highest unit that is remembered between calls instead of being read from the devices that are present.

I extend that test instead of writing a second one beside it. It begins by expecting utun0, and the devices it creates are not removed at its end, so a separate test would depend on how the test process is isolated. Continuing from a known set of devices avoids that question. Deleting needs a counterpart to AddTun, and the comment about failed assertions returning only from the helper then has to speak of both helpers.

For CounterTexts, the gap is a reply with more than one peer. The header says that the texts come in the order the device lists them, so I use two peers whose counters are in opposite order. The reply with 1500 and 900 for the first peer, then tx 7 and rx 0 for the second, must give four texts in exactly that sequence. A version that kept one value per counter name, or that always put rx first, would fail. The zero also shows that a peer without received traffic is still reported.

The second new case is the value 18446744073709551615, the largest unsigned 64-bit number. These functions handle counters as text, so the value should come out digit for digit. If somebody later parses it into a signed integer or a double on the way, this case fails. Both cases go at the end of the table, so that the existing comment about the third case stays right.

The existing statistics test ends by stopping a task that is blocked in a put, and it checks that the count of readings is 2. It does not check what happened to the text in that put. Channel withdraws an item whose put is abandoned, so after the join the channel must be empty. One TryTake after the join pins this: a taker that arrives late must not receive a text from a device that is already closing.

A stop can also arrive before any reading, when a device closes within its first second. I start the task, ask it to stop at once and join it, then expect no readings and an empty channel. I deliberately do not measure how long the join takes. The header promises that the task runs until a stop is requested, but it gives no time limit, and a tight limit would make the test fragile on a busy machine.

The third statistics case is about continuing. The header says that the device is read every second until a stop is requested, so neither an error nor a reply without counters may end the task. The new test lets the first reading fail, makes the second one contain only listen_port and errno, and returns counters from the third onwards. The first text to arrive must therefore be rx_bytes=300, followed by tx_bytes=9. The number in the text proves that exactly two readings passed without sending anything, and the log must hold the failure once.

If that behaviour ever broke, a plain Take would wait for ever and the suite would hang instead of failing. Channel already has TakeUntil, so a small helper takes the next text with a ten-second deadline and returns nothing when none comes. The third reading should come after about three seconds, so the deadline leaves a wide margin and does not slow a passing run.

For the key files I want a round trip through both functions on one path. A content of 100003 bytes makes it likely that a read takes several calls, a short content written afterwards shows that no tail of the long one survives, and the other two contain line ends and a zero byte. With the content "a\0b" of three bytes, both the plain reading and ReadKeyFile must return three bytes; treating the content as a C string would give one. I compare with a boolean check and print sizes, because a mismatch on the long case would otherwise fill the output.

The same test checks that a file WriteKeyFile has created itself has mode 0600, and that calling EnsureConfigDir again returns the same path and leaves the file as it was. That second call is what a restarted tunnel does, probably on every start. Nothing in it should depend on the directory being new.

Finally, the test with the read-only mount stops at the error text. Unmounting it makes the directory creatable again, so I call EnsureConfigDir once more and expect success with the usual path. This shows that one failure is not remembered, and it also leaves /Library usable after the test. The assertions on the first failure stay where they are and run before the unmount.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// A failed assertion returns from this helper only; the calling test goes on.
+// A failed assertion returns from these helpers only; the calling test goes on.
 void AddTun(const std::string& name) { ASSERT_TRUE(exec::Run({"ip", "tuntap", "add", "dev", name, "mode", "tun"})); }
+void DelTun(const std::string& name) { ASSERT_TRUE(exec::Run({"ip", "tuntap", "del", "dev", name, "mode", "tun"})); }
+
+// The next text, or nothing when none comes in time: a task that ended too early then fails its
+// test instead of hanging it.
+std::optional<std::string> TakeSoon(base::Channel<std::string>& stats) {
+  return stats.TakeUntil(std::chrono::steady_clock::now() + 10s);
+}
 
 }  // namespace
 
@@ -32,6 +39,12 @@
   // number and does not count.
   for (const char* name : {"utun0", "utun1", "utun3", "utunX"}) AddTun(name);
   EXPECT_EQ(wireguard::GetNextMacUTunInterface(), "utun4");
+  // Units compare as numbers: as text, utun9 would come after utun10.
+  for (const char* name : {"utun9", "utun10"}) AddTun(name);
+  EXPECT_EQ(wireguard::GetNextMacUTunInterface(), "utun11");
+  // A device that has gone no longer counts: the highest unit left is 1.
+  for (const char* name : {"utun10", "utun9", "utun3"}) DelTun(name);
+  EXPECT_EQ(wireguard::GetNextMacUTunInterface(), "utun2");
 }
 
 TEST(CounterTexts, OnlyWholeCounterLines) {
@@ -47,6 +60,11 @@
       {"rx_bytes=1=2\nRX_BYTES=3\n rx_bytes=4\ntx_bytes=5", {"tx_bytes=5"}},
       {"private_key=00\nlisten_port=51821\nerrno=0\n", {}},
       {"", {}},
+      // Two peers: the counters of both pass, each in the order its peer lists them.
+      {"public_key=ab\nrx_bytes=1500\ntx_bytes=900\npublic_key=cd\ntx_bytes=7\nrx_bytes=0\nerrno=0\n\n",
+       {"rx_bytes=1500", "tx_bytes=900", "tx_bytes=7", "rx_bytes=0"}},
+      // The largest 64-bit count comes out digit for digit.
+      {"rx_bytes=18446744073709551615\n", {"rx_bytes=18446744073709551615"}},
   };
   for (const auto& c : cases) EXPECT_EQ(wireguard::CounterTexts(c.get), c.texts) << c.get;
 }
@@ -77,6 +95,7 @@
   task.request_stop();
   task.join();
   EXPECT_EQ(reads, 2) << "no reading while a put waits; the ticks meanwhile are dropped";
+  EXPECT_EQ(stats.TryTake(), std::nullopt) << "the text of an abandoned put is withdrawn";
 }
 
 TEST(GetStatistics, FailedReadIsLoggedAndSendsNothing) {
@@ -89,6 +108,46 @@
   // The log line shows that a reading was tried, so an empty channel here means the failure was
   // not passed on as a text.
   EXPECT_EQ(stats.TryTake(), std::nullopt);
+}
+
+// A device can close within its first second: the task then ends without having read it.
+TEST(GetStatistics, StopBeforeTheFirstPeriodReadsNothing) {
+  base::Channel<std::string> stats;
+  int reads = 0;
+  base::Thread task([&](base::StopToken stop) {
+    wireguard::GetStatistics(
+        [&]() -> base::Result<std::string> {
+          ++reads;
+          return "rx_bytes=100\ntx_bytes=9\n";
+        },
+        stats, stop);
+  });
+  task.request_stop();
+  task.join();
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(stats.TryTake(), std::nullopt);
+}
+
+TEST(GetStatistics, GoesOnAfterAFailedReadAndAReplyWithoutCounters) {
+  testsupport::LogCapture log;
+  base::Channel<std::string> stats;
+  int reads = 0;
+  base::Thread task([&](base::StopToken stop) {
+    wireguard::GetStatistics(
+        [&]() -> base::Result<std::string> {
+          ++reads;
+          if (reads == 1) return base::Fail("device busy");
+          if (reads == 2) return "listen_port=51821\nerrno=0\n";
+          return "rx_bytes=" + std::to_string(reads * 100) + "\ntx_bytes=9\n";
+        },
+        stats, stop);
+  });
+  // The number tells which reading sent the first text: the two before it sent none.
+  EXPECT_EQ(TakeSoon(stats), "rx_bytes=300");
+  EXPECT_EQ(TakeSoon(stats), "tx_bytes=9");
+  task.request_stop();
+  task.join();
+  EXPECT_EQ(log.Count("Failed to get WireGuard device configuration: device busy"), 1u);
 }
 
 TEST(KeyFiles, ConfigDirectoryAndRootOnlyKeyFiles) {
@@ -113,6 +172,39 @@
   // The missing parent directory is not created; the error names the full path.
   EXPECT_EQ(utils::WriteKeyFile(*dir / "missing" / "x", "k").error().Message(),
             "open /Library/Application Support/ORVO/.config/missing/x: no such file or directory");
+}
+
+// One file written again and again gives back exactly what was written last.
+TEST(KeyFiles, ContentReadsBackAsWritten) {
+  const auto dir = utils::EnsureConfigDir();
+  ASSERT_TRUE(dir.has_value()) << dir.error().Message();
+  const auto key = *dir / "round-trip.key";
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"long", std::string(100'000, 'k') + "end"},
+      {"short after long", "short"},
+      {"line ends", "two\nlines\n"},
+      {"zero byte", std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(utils::WriteKeyFile(key, c.content)) << c.name;
+    // Compared as a condition, so that a failure prints the sizes and not the long content.
+    EXPECT_TRUE(testsupport::ReadFile(key) == c.content) << c.name;
+    const auto read = utils::ReadKeyFile(key);
+    ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error().Message();
+    EXPECT_TRUE(*read == c.content) << c.name << ": " << read->size() << " bytes for " << c.content.size();
+  }
+  // A restarted tunnel asks for the directory again: it is the same one, and the file in it stays
+  // as it was.
+  const auto again = utils::EnsureConfigDir();
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(*again, *dir);
+  EXPECT_TRUE(testsupport::ReadFile(key) == cases[3].content);
+  struct stat st {};
+  ASSERT_EQ(stat(key.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // A key file is read whole or not at all: a failure at any read is the failure of the whole read.
@@ -152,4 +244,10 @@
   const auto dir = utils::EnsureConfigDir();
   ASSERT_FALSE(dir.has_value());
   EXPECT_TRUE(dir.error().Message().starts_with("failed to create config directory: mkdir ")) << dir.error().Message();
-}
+
+  // The failure is not remembered: once the mount has gone, the next call succeeds.
+  ASSERT_EQ(umount("/Library"), 0);
+  const auto later = utils::EnsureConfigDir();
+  ASSERT_TRUE(later.has_value()) << later.error().Message();
+  EXPECT_EQ(*later, "/Library/Application Support/ORVO/.config");
+}
